A tabulated-energy series that starts a hair above the last table energy, or whose maximum lies a hair below the first one, ends the run with "Desired energies Outside LEGENDRE tables". This hits anyone who enters the table's end as a rounded decimal, especially with `iinv` 1, where the limits are divided by a mass ratio. `tabdat` should treat such an energy as the table end when the difference is below the equality margin already defined for tabulated series, measured on the table's own energy scale. Energies further outside must still stop the run with the same messages.

`tabdat` reads `etmin` and `etmax` from the table header, divides both by `blank.amass(2) / blank.amass(1)` when `iinv` is 1, and then tests `ea > etmax || etop < etmin`. If either comparison holds, it prints the message and ends the run. Both comparisons are exact. The clamps that follow, which raise `ea` to `etmin` and lower `etop` to `etmax`, cover only the opposite sides, so nothing catches a start just above the top or a maximum just below the bottom.

This does not agree with the rest of the tabulated mode. The comment on `kScanMargin` says that tabulated energies and requested ones count as equal within 0.0000009, and the first and last table energies are tabulated energies like any other. `tabdat` therefore refuses a request that the file's own rule calls equal to a table end. The energy dialogue calls `tabdat` first and `tabsca` afterwards, so `tabsca` gets no chance to move such a request onto the table.

The case is easiest to meet with `iinv` 1. Take a table that ends at 10.0 and, for simple arithmetic, a mass ratio of 3. The limit becomes 3.33333333..., which nobody can type exactly. A start of 3.3333333 passes today, while 3.3333334 stops the run, although it is only about 0.00000007 too high. Whether the user rounds down or up decides between a result and an abort. Limits given as neutron energies at 0 degrees are probably exposed too, because their projectile energies come out of a numerical conversion in `neueng`.

The margin has to be applied on the right scale. `tabsca` multiplies `e` and `etop` by the mass ratio before it works with the table, so 0.0000009 is most naturally an amount in table energies. `tabdat` goes the other way and divides the limits. If it used the undivided margin there, it would accept three times too much in the example. I therefore divide the margin by the same ratio as the limits, and I take that ratio from one small function, `table_scale`, which both procedures use, so the two scales cannot drift apart.

I considered multiplying `ea` and `etop` by the ratio in `tabdat`, as `tabsca` does. That would mean dividing them again before returning, which could change the last digits of energies that are well inside the table. Keeping the comparison on the scale of the series leaves those values untouched. Simply widening the two comparisons is not enough either: an accepted start above `etmax` would then be returned as it is, still outside the table.

So the range test and the clamping belong together in one helper, `hold_to_range`. It reports false when the start exceeds the top, or the maximum falls short of the bottom, by the margin or more. Otherwise it holds both energies to the range on both sides. With the example above, the margin is 0.0000003, so 3.3333334 is accepted and both `ea` and `etop` become 10.0 / 3. A start of 3.334 is still about 0.0007 too high and stops the run with the same two texts. With `iinv` 0 the ratio is 1, and dividing by 1 changes neither the limits nor the margin.

At the lower end, suppose the table starts at 2.0, the ratio is again 3, and a series runs from 0.5 to a maximum of 0.6666666. That maximum is just under 2.0 / 3, so today the run stops. With the margin, start and maximum both become 2.0 / 3, which leaves a series of a single energy. A series that overlaps the table gets the values it gets today, because the two old clamps are kept and the two new ones cannot act when `ea` is at most `etmax` and `etop` at least `etmin`.

Tests should pin down both ends with `iinv` 0 and 1: an excess below the margin returns the table end in `e` and `etop`, and a clearly larger one still exits. With `iinv` 1, one case should lie between the divided and the undivided margin and must exit, since that catches a margin on the wrong scale. The comment on `kScanMargin` also needs to state the scale and mention the table's ends.

@@ -36,7 +36,8 @@
 // (evlo - 0.0001); the two are equal when they agree to within this margin.
 constexpr double kRowMargin = 1e-7;
 
-// Tabulated energies and requested ones of a tabulated series count as equal within this.
+// Tabulated energies and requested ones of a tabulated series count as equal within this (MeV,
+// on the energy scale of the table); so do the ends of the table and the limits of a series.
 constexpr double kScanMargin = 0.0000009;
 
 // The records of the table file as last read are held in saved.legtab; a copy whose file's
@@ -290,6 +291,26 @@
   load_window(t, table.etmin, table.etmax, table.evlo, table.evhi, npts, en, idleg);
 }
 
+namespace {
+
+// The factor from the energies of a tabulated series to those of the table: the mass ratio for
+// iinv 1, else 1.
+double table_scale(int iinv) { return iinv == 1 ? blank.amass(2) / blank.amass(1) : 1.0; }
+
+// Holds the series from ea to etop to the table range lo..hi; false, with both left as they
+// were, when the series lies outside it. A start above hi or a maximum below lo by less than
+// margin counts as that end of the table. All on the energy scale of the series.
+bool hold_to_range(double& ea, double& etop, double lo, double hi, double margin) {
+  if (ea - hi >= margin || lo - etop >= margin) return false;
+  if (ea < lo) ea = lo;
+  if (ea > hi) ea = hi;
+  if (etop < lo) etop = lo;
+  if (etop > hi) etop = hi;
+  return true;
+}
+
+}  // namespace
+
 void tabdat(double& e, const double& step, double& etop, const int& iinv, int& iover,
             double& dekev, double& yfac, int& kstep) {
   double ea = std::fabs(e);
@@ -325,27 +346,20 @@
     TableFile t;
     t.header(etmin, etmax);
   }
-  if (iinv == 1) {
-    const double r = blank.amass(2) / blank.amass(1);
-    etmin /= r;
-    etmax /= r;
-  }
-
-  if (ea > etmax || etop < etmin) {
+  // The table's limits and the margin, brought to the energy scale of the series.
+  const double r = table_scale(iinv);
+  if (!hold_to_range(ea, etop, etmin / r, etmax / r, kScanMargin / r)) {
     write_record(std::cout, "(' Desired energies Outside LEGENDRE tables')");
     if (listing.is_open()) listing.close();
     stop_run(" NO cross section DATA");
   }
-  if (ea < etmin) ea = etmin;
-  if (etop > etmax) etop = etmax;
   e = ea;
 }
 
 void tabsca(const double& etop_in, double& e, double& step, int& nstep, const int& iinv) {
   double etop = etop_in;
-  double r = 1;
+  const double r = table_scale(iinv);
   if (iinv == 1) {
-    r = blank.amass(2) / blank.amass(1);
     e *= r;
     etop *= r;
   }
